The schema tests claim to check the exact layout of the tables, but parts of that layout go unchecked. They do not notice whether `id` rejects null or another column has become mandatory. They do not compare the sort direction of index columns with the declaration. They also name a column type change among the reasons for rebuilding a table, yet never try one. Please cover these three points, and check that `id` stays implicit in every table declaration. A mistake in any of them would reach devices unnoticed. Existing checks must stay as strict as they are.

These tests open a real database and compare what SQLite reports with what the schema declares. That only helps as far as the texts being compared carry the properties that matter. For columns, `describeColumns` selects `name`, `type` and `pk` from `pragma_table_info`, and `expectedColumns` builds the matching list from a `TableSpec`. Whatever the query leaves out can change without any test failing.

The first omission is nullability. The schema header documents a created table as `id` TEXT PRIMARY KEY NOT NULL followed by the other columns with their types. In SQLite the NOT NULL is not redundant, because an ordinary table with a TEXT primary key accepts null in that key unless the column forbids it. Today a table created with plain `id TEXT PRIMARY KEY` is described as "id TEXT pk", and so is one created with `id TEXT PRIMARY KEY NOT NULL`. Both equal the expected "id TEXT pk", so losing the constraint would go unnoticed.

I want the description to include the flag, so that the second table reads "id TEXT pk not null" while the first still reads "id TEXT pk" and no longer matches. The opposite mistake is caught as well: a `score` column that became mandatory would read "score REAL not null" against an expected "score REAL". The pragma calls this column `notnull`, which is also an SQL keyword, so it has to be quoted in the query, and I give it the alias `required` to read it back from the row.

Extending `describeColumns` is better than writing a separate nullability test. The per-table comparison and the comparison after a rebuild both go through this function, so both become stricter at once. The only expected text that has to follow is the hand-written `id` entry in `expectedColumns`. The remaining entries keep their form, because the header promises only a name and a type for them.

A flag in a pragma says little about what a caller experiences, so I also want one behavioural case. It inserts a `level` row without an `id` and expects a `DatabaseError` whose message starts with "NOT NULL constraint failed: level.id". Afterwards the table must hold no row and the upload queue must be empty, since a refused insert must not leave a queued write behind. This case writes, so it needs its own `TempDatabase` rather than the shared `m_db`.

The second omission is index direction. `IndexColumn` carries an `ascending` flag, but `declaredIndexes` gives each index as name(columns), for example "mark_assessment(assessment_id)". An index on `order_index` descending and `name` ascending would come out as "level_order_name(order_index,name)", and so would the same index with both columns ascending. If the flag were ignored when the index is created, the comparison with the map would still pass.

The obvious move is to put the direction into the texts of `declaredIndexes`, but I decide against it. The expected map is written by hand and says nothing about direction, so I would have to restate every entry, and the declaration already holds that information. The map has a separate value: it fails when somebody changes the declared indexes by accident. I therefore leave it and its comparison alone and add a second comparison in the same loop, this time between the database and the `TableSpec`.

The new description gives one text per index column. For the example index, the two texts are "level_order_name order_index desc" and "level_order_name name asc". I read them from `pragma_index_xinfo`, which reports the direction that `pragma_index_info` lacks. It also lists auxiliary columns, such as the rowid that SQLite appends, so the query keeps only rows whose `key` is 1. Ordering by index name and then by `seqno` makes the column order explicit. The expected side sorts a copy of the declared indexes by name, because the declaration may list them in a different order. That sort needs `<algorithm>`, which is worth including directly.

Comparing the application's own tables is not enough for direction, because I should not assume that any of them declares a descending column. If none does, ignoring the flag would still pass. A separate case therefore takes a copy of the application schema, gives `level` an index with one descending and one ascending column, and opens a fresh database with it. It compares against literal texts, so it does not rest on the helper that builds expectations. A fresh database also keeps the case away from the question of what reopening does when only an index has changed.

The third omission concerns rebuilding. The comment on the reopening test lists a column gone, one added and one changing type, but its body only removes `is_exam_class` and adds a column at the end. I give the type change a case of its own instead of folding it into that body. If all three changes were made together, the removed or added column would be enough to trigger the rebuild, and a type difference that went undetected on its own could stay hidden. The comment on the existing test then describes only the changes it makes.

The new case stores a `level` row, turns `order_index` from integer to text and reopens the file. It expects the new layout, and it expects `school_id` to be 's1' and `name` to be 'Form 1' as before. It then sets `order_index` to the number 4 and asks SQLite for its `typeof`. With INTEGER affinity the answer is "integer", and with TEXT affinity it is "text", so this shows that the new type is really in force. I do not assert what happens to the old value 3, because the promise covers columns that both layouts share, and it does not say whether a column with a new type counts as one.

Finally, `expectedColumns` puts `id` in front by hand because a `TableSpec` leaves it out. That convention deserves a check over all tables: `column` gives a null pointer for `id`, `hasColumn` accepts it, and `columnNames` starts with it. A table that declared `id` explicitly would then be named directly, instead of showing up as a confusing difference in a column list.

Two cases now need a modifiable reference to one table of a copied schema, so a small helper, `tableNamed`, does the lookup, and the existing reopening test uses it too. It must return a reference into the schema it is given, since that is how changes to `level` reach `reopen`. It does not handle an unknown name, which matches the lookup it replaces, and the callers here all ask for `level`.

@@ -4,6 +4,8 @@
 
 #include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quillora::local;
@@ -11,15 +13,18 @@
 
 namespace {
 
-// Gives one text per column in table order, such as "id TEXT pk". SQLite reports pk as the
+// Gives one text per column in table order, such as "id TEXT pk not null". SQLite reports pk as the
 // position within the primary key, with 0 for other columns, so any non-zero value counts. A table
 // that does not exist gives an empty list.
 QStringList describeColumns(Database& db, const QString& table)
 {
     QStringList columns;
-    for (const auto& row : run(db.getAll(u"SELECT name, type, pk FROM pragma_table_info(?)"_s, {table})))
-        columns.append(
-            row[u"name"].toString() + u' ' + row[u"type"].toString() + (row[u"pk"].toInt() ? u" pk"_s : u""_s));
+    // NOTNULL is a keyword of SQLite, hence the quotes around the column of that name.
+    const auto rows = run(
+        db.getAll(u"SELECT name, type, pk, \"notnull\" AS required FROM pragma_table_info(?)"_s, {table}));
+    for (const auto& row : rows)
+        columns.append(row[u"name"].toString() + u' ' + row[u"type"].toString()
+            + (row[u"pk"].toInt() ? u" pk"_s : u""_s) + (row[u"required"].toInt() ? u" not null"_s : u""_s));
     return columns;
 }
 
@@ -27,13 +32,52 @@
 {
     // The columns of a TableSpec leave out id, so it is put in front by hand. The order matters,
     // because the lists are compared element by element.
-    QStringList columns {u"id TEXT pk"_s};
+    QStringList columns {u"id TEXT pk not null"_s};
     for (const auto& column : table.columns)
         columns.append(column.name + u' ' + sqlTypeName(column.type));
     return columns;
 }
 
+// The table of that name inside a schema that a test changes. The name must exist.
+TableSpec& tableNamed(Schema& schema, const QString& name)
+{
+    return *std::find_if(
+        schema.tables.begin(), schema.tables.end(), [&name](const TableSpec& t) { return t.name == name; });
+}
+
+// Gives one text per index column with its direction, for example "mark_assessment assessment_id asc",
+// sorted by index name and then by the position in the index. Rows with key 0 are columns that SQLite
+// appends by itself, such as the rowid.
+QStringList describeIndexColumns(Database& db, const QString& table)
+{
+    QStringList columns;
+    const auto rows = run(db.getAll(
+        u"SELECT il.name AS index_name, ix.name AS column_name, ix.\"desc\" AS descending "
+        "FROM pragma_index_list(?) AS il JOIN pragma_index_xinfo(il.name) AS ix "
+        "WHERE il.origin = 'c' AND ix.\"key\" = 1 ORDER BY il.name, ix.seqno"_s,
+        {table}));
+    for (const auto& row : rows)
+        columns.append(row[u"index_name"].toString() + u' ' + row[u"column_name"].toString()
+            + (row[u"descending"].toInt() ? u" desc"_s : u" asc"_s));
+    return columns;
+}
+
+QStringList expectedIndexColumns(const TableSpec& table)
+{
+    // The declaration may list its indexes in any order, so a copy is sorted as the query sorts.
+    auto indexes = table.indexes;
+    std::sort(indexes.begin(), indexes.end(),
+        [](const IndexSpec& a, const IndexSpec& b) { return a.name < b.name; });
+    QStringList columns;
+    for (const auto& index : indexes) {
+        for (const auto& column : index.columns)
+            columns.append(index.name + u' ' + column.name + (column.ascending ? u" asc"_s : u" desc"_s));
+    }
+    return columns;
+}
+
 // Gives each index as name(columns), for example "mark_assessment(assessment_id)", sorted by name.
+// The direction of the columns is left out; describeIndexColumns gives it.
 // The origin 'c' keeps those made by CREATE INDEX and drops the ones SQLite adds by itself for a
 // primary key.
 QStringList declaredIndexes(Database& db, const QString& table)
@@ -80,6 +124,12 @@
         // An unknown name gives a result that tests as false, so callers have to check before they
         // use it.
         QVERIFY(!appSchema().table(u"no_such_table"));
+        // No table declares id itself, yet each one has it as its first column.
+        for (const auto& table : tables) {
+            QVERIFY2(!table.column(idColumnName), qPrintable(table.name));
+            QVERIFY2(table.hasColumn(idColumnName), qPrintable(table.name));
+            QCOMPARE(table.columnNames().constFirst(), idColumnName.toString());
+        }
     }
 
     void tableHasExactlyItsColumnsAfterOpening_data()
@@ -139,8 +189,40 @@
         // The loop runs over all tables and not just the listed ones. For a table missing from the
         // map, value() gives an empty list, so an undeclared index fails the test too. The lists
         // above must be in name order, as declaredIndexes sorts them.
-        for (const auto& table : appSchema().tables)
+        for (const auto& table : appSchema().tables) {
             QCOMPARE(declaredIndexes(**m_db, table.name), expected.value(table.name));
+            // The map does not tell directions, so these are compared with the declaration.
+            QCOMPARE(describeIndexColumns(**m_db, table.name), expectedIndexColumns(table));
+        }
+    }
+
+    // Uses an index of its own, so that a descending column is checked whatever the tables of the app
+    // declare.
+    void indexColumnsKeepTheirDirection()
+    {
+        Schema schema = appSchema();
+        tableNamed(schema, u"level"_s)
+            .indexes.push_back({u"level_order_name"_s, {{u"order_index"_s, false}, {u"name"_s, true}}});
+        TempDatabase file(schema);
+        QCOMPARE(describeIndexColumns(*file, u"level"_s),
+            (QStringList {u"level_order_name order_index desc"_s, u"level_order_name name asc"_s}));
+    }
+
+    // SQLite lets a text primary key be null unless the column forbids it.
+    void rowWithoutIdIsRefused()
+    {
+        TempDatabase file;
+        try {
+            run(file->execute(
+                u"INSERT INTO level (school_id, name, order_index, version) VALUES ('s1', 'Form 1', 3, 0)"_s));
+            QFAIL("the statement ran");
+        } catch (const DatabaseError& error) {
+            QVERIFY2(error.message().startsWith(u"NOT NULL constraint failed: level.id"),
+                qPrintable(error.message()));
+        }
+        // Neither the row nor a queued write of it may stay behind.
+        QCOMPARE(run(file->get(u"SELECT count(*) AS n FROM level"_s))[u"n"].toLongLong(), 0);
+        QVERIFY(queueRows(*file).isEmpty());
     }
 
     void openedInWalMode()
@@ -148,8 +230,33 @@
         QCOMPARE(run((*m_db)->get(u"PRAGMA journal_mode"_s))[u"journal_mode"].toString(), u"wal"_s);
     }
 
-    // A later layout of a table (a column gone, one added, one changing type) rebuilds it on the next opening,
-    // keeping the values of the columns both layouts share; the queue triggers follow the new layout.
+    // A column that only changes its type is enough to rebuild the table on the next opening. Nothing else
+    // differs here, so no other change can cause the rebuild.
+    void reopeningWithAChangedColumnTypeRebuildsTheTable()
+    {
+        TempDatabase file;
+        run(file->execute(
+            u"INSERT INTO level (id, school_id, name, order_index, version) VALUES ('l1', 's1', 'Form 1', 3, 0)"_s));
+
+        Schema changed = appSchema();
+        auto& level = tableNamed(changed, u"level"_s);
+        std::find_if(level.columns.begin(), level.columns.end(), [](const ColumnSpec& c) {
+            return c.name == u"order_index";
+        })->type = ColumnType::text;
+        file.reopen(changed);
+
+        QCOMPARE(describeColumns(*file, u"level"_s), expectedColumns(level));
+        const Row row = run(file->get(u"SELECT * FROM level WHERE id = 'l1'"_s));
+        QCOMPARE(row[u"school_id"].toString(), u"s1"_s);
+        QCOMPARE(row[u"name"].toString(), u"Form 1"_s);
+        // A text column stores a number as text, which an integer column would not do.
+        run(file->execute(u"UPDATE level SET order_index = 4 WHERE id = 'l1'"_s));
+        QCOMPARE(run(file->get(u"SELECT typeof(order_index) AS kind FROM level WHERE id = 'l1'"_s))[u"kind"].toString(),
+            u"text"_s);
+    }
+
+    // A later layout of a table (a column gone, one added) rebuilds it on the next opening, keeping the
+    // values of the columns both layouts share; the queue triggers follow the new layout.
     void reopeningWithAChangedTableKeepsSharedColumns()
     {
         TempDatabase file;
@@ -162,8 +269,7 @@
         Schema changed = appSchema();
         // This refers into the copied schema, so the edits below reach what reopen() is given, and
         // it also serves as the expected layout afterwards.
-        auto& level = *std::find_if(
-            changed.tables.begin(), changed.tables.end(), [](const TableSpec& t) { return t.name == u"level"; });
+        auto& level = tableNamed(changed, u"level"_s);
         level.columns.erase(std::find_if(level.columns.begin(), level.columns.end(),
             [](const ColumnSpec& c) { return c.name == u"is_exam_class"; }));
         // Added at the end, since the comparison below also checks the column order.
